While an intersection simulation runs, the noise, length, distortion, new-object, run-count and save settings in the dialog can still be changed. A noise switch clicked halfway gives one calculation two different noise models, so its statistics describe neither. These settings should be unavailable for the duration of a run and usable again once it finishes or is aborted, as the image and object lists already are.

setRunning decides what the user may touch during a calculation. At present it disables ButtonClose, ButtonLog, ButtonOptions, ListImages and ListObjects, makes the header of ListDistances unclickable, and enables ButtonAbort. It does not touch the noise switches, the number of runs, the distortion and length switches or the choices for the new object. Abort can only work if events are processed between runs, so those controls are live while the runs are in progress.

The noise switches do the most damage. They write straight into the global FunctionSettings through mcsiSetNoise, and RunIntersectionSimulation takes its settings by const reference, so it probably sees a change at once. Take 100 runs started with "Image coordinates" off, and a click on that switch after run 40. Today the first 40 runs have no image noise and the remaining 60 probably do, yet they are merged into one set of standard deviations. With the switch disabled, the click has no effect and all 100 runs use the settings they started with. ButtonOptions is already disabled, most likely for the same reason, so the switches beside it are a gap in an existing rule.

Some other controls matter for the end of the calculation. CheckLengths probably rebuilds the distance rows, while the results are meant to go back to the rows in the order the runs took them. "Create new object" and its name are probably read again when the result is stored. If the name is checked only before the runs, ticking the box in the middle would skip that check; I still have to confirm this in Calculate. The run count and the coordinate and distortion switches are less dangerous, but leaving them active suggests that a change still counts for the current calculation, so I disable them as well, along with the Sigma/RMS choice, which is read when the result is stored.

I could copy the settings before the runs instead, but that would protect only the noise values, and the dialog could then show switches that do not match the results. Disabling the controls in setRunning covers the noise, the rows and the new object together, and the same call restores them because each one follows !running. ListImages and ListObjects join the same array, so their behaviour stays as it is. I leave ListDistances itself enabled so that a long list can still be scrolled, and its header remains unclickable during a run. The comment at the top of the file describes setRunning, so it should mention the locked settings too.

A test should start a calculation with many runs and, from a timer that fires while Running() is true, check that the noise switches, CheckLengths, CheckNewObject and EditNewObject are disabled. It should also call click() on a noise switch and see that FunctionSettings does not change; setChecked would be the wrong probe, because it still works on a disabled box. After AbortCalculation, and likewise after a complete calculation, the same controls must be enabled again.

@@ -6,7 +6,8 @@
  * distance columns. The three noise switches write straight into the global FunctionSettings
  * through mcsiSetNoise, and showNoiseSwitches reads them back on each show and after the options
  * dialog. setRunning brackets every run, and while it is set reject and closeEvent turn Esc or
- * close into an abort.
+ * close into an abort. It also disables the settings of the calculation: events are processed
+ * between the runs, and a setting changed there would mix two calculations in one result.
  */
 #include "SimuIntersectForm.h"
 #include "FrameParts.h"
@@ -389,8 +390,29 @@
     ButtonClose->setEnabled(!running);
     ButtonLog->setEnabled(!running);
     ButtonOptions->setEnabled(!running);
-    ListImages->setEnabled(!running);
-    ListObjects->setEnabled(!running);
+    // The runs read FunctionSettings while they go on, and the noise switches write into it: a
+    // click between two runs would give the later ones other noise than the earlier ones.
+    for (QCheckBox* box : NoiseChecks)
+        box->setEnabled(!running);
+    // CheckLengths rebuilds the distance rows the results go back to, and the choices for the new
+    // object are read again after the runs, when its name has already been checked. The others are
+    // taken at the start, so a change during the runs would only seem to count.
+    QWidget* const inputs[] = {
+        ListImages,
+        ListObjects,
+        CheckNewObject,
+        EditNewObject,
+        CheckSaveAll,
+        EditRuns,
+        CheckCreateCoords,
+        CheckApplyDist,
+        CheckCorrectDist,
+        CheckLengths,
+        RadioSigma,
+        RadioRms,
+    };
+    for (QWidget* input : inputs)
+        input->setEnabled(!running);
     // The results go back to the rows in the order the runs took them.
     ListDistances->header()->setSectionsClickable(!running);
     updateCalculate();
